The header promises 60 frames per second, but in the running program the clock's timer repeats every 17 ms. Subscribers therefore hear fewer than 59 frames per second, and motion on a 60 Hz display hitches about once a second. The real clock should average 60 frames per second while the event loop keeps up. After a stall it should drop the missed frames, and it should not follow a late frame with another almost immediately. A pause that ends before the next frame is due should keep the rhythm, and a longer one should start afresh. Handlers should still receive the measured time.

The real clock sets a repeating QTimer to std::lround(kFrameInterval * 1000). kFrameInterval is 1.0 / 60, so the product is about 16.67 and the interval becomes 17 ms. QTimer takes whole milliseconds here, so no single interval gives 60 frames per second. The existing comment admits that 17 ms is slightly more than a frame.

That comment also says that the rounding does not add up, because handlers get the measured time. This is true of positions: an animation that computes its state from now ends when it should. It is not true of the frame count. A timer with a 17 ms period gives about 58.8 frames per second, so over ten seconds subscribers hear roughly 588 frames instead of 600. On a 60 Hz display a little more than one refresh per second gets no new frame, and this is visible as a small regular hitch in steady motion.

A 16 ms interval is no better, because it gives 62.5 frames per second and so wastes a few frames every second. Polling with a much shorter interval and ignoring most of the timeouts would keep the event loop awake for nothing. What works is a delay that varies between 16 and 17 ms, chosen each time from where the next frame ought to be. The timer therefore becomes single-shot and is armed again for each frame.

The ideal times need a home, and I put them in a small class, TFrameGrid, in the anonymous namespace. It holds a start time and the index of the pending frame, and the due time is the start plus the index times kFrameInterval. Keeping an index matters: if I added each delay to the previous wake-up, every late timeout would push all later frames back, and the clock would drift just as it does now. The class takes now as an argument and touches neither Qt's timer nor the elapsed timer, so its arithmetic is easy to follow by itself.

Take a start at 0 and a timer that always fires a tenth of a millisecond late. The present lines ask for 17 ms every time, so frames come near 17, 34, 51 and 68 ms, and the distance from the ideal times keeps growing. With the grid, the first due time is 16.67 ms and the delay is 17, so the frame arrives at 17.1 ms. The second is due at 33.33 ms, the delay is again 17, and the frame arrives at 34.2 ms. The third is due at 50 ms, so the delay is only 16 and the frame arrives at 50.3 ms. The lateness stays near a millisecond and does not accumulate.

DelayMs rounds up rather than to the nearest millisecond. Rounding down would often wake the program just before the due time, and a frame delivered before its time is harder to reason about than one that is up to a millisecond late. The result is also clamped at zero, so a due time that has already passed cannot yield a negative interval.

A timer may still fire slightly early on some platform. If frame 1 arrives at 16.5 ms, the number of whole intervals passed is 0, and choosing the next index from that number alone would select frame 1 again. Next therefore takes the larger of the pending index and the passed count before adding one. In this case it moves on to frame 2, due at 33.33 ms, and no frame is delivered twice.

A stall is the opposite case. If frame 1 is delivered only at 40 ms, two intervals have passed, so the next index is 3, due at 50 ms, and the delay is 10 ms. The missed frame is dropped. Replaying it would help nobody, because handlers receive the current time and a second call would find almost nothing to move.

The grid does bring one awkward case of its own. If that frame arrives at 48 ms instead, frame 3 is due only 2 ms later, and the program would probably repaint twice in quick succession just when it is already behind. I treat a gap shorter than a quarter of a frame as too short and go one index further, to 66.67 ms, which gives a delay of 19 ms. In ordinary running the gap is around 16 ms, so this rule applies only after a real delay.

The order inside the timeout handler matters. A single-shot timer is inactive once it has fired, so I could arm it before or after calling Frame, and I choose before. A handler may drop the last subscription, and the clock must then be able to cancel the pending frame; arming afterwards would set the timer again with nobody listening. A handler may also install another clock and destroy this one, and after Frame returns the lambda no longer touches this. If a handler runs a nested event loop, frames keep coming there too.

Arming first also keeps the isActive check meaningful. Activity(true) can arrive twice in a row when the clock is created by the first subscription, and the second call must not disturb the pending frame. It returns early because the timer is already active. The comment in Current describes this as starting the timer only if it isn't running, so I reword it in terms of a pending frame.

Resuming needs some care, because a handler may unsubscribe and another may subscribe within the same frame. If each resume began a new grid, every such frame would again cost 17 ms or more, and the old rate would return. Resume therefore keeps the grid while the pending frame is still ahead. Suppose the frame at 17.1 ms has armed the one due at 33.33 ms and a new subscriber arrives at 17.3 ms: the due time stays 33.33 ms. If the due time has passed, a new grid starts at now, and its first frame comes one interval later, much as a freshly started timer behaves today.

The value passed to handlers stays the measured Now(), read once per timeout and used for the grid, the delay and Frame alike. I considered passing the ideal due time, which would make the steps perfectly even. However, TTimer and the animations compare the frame time with what TUIClock::Current().Now() returns, and a frame time slightly behind that clock could make a timer look not yet due. The measured time avoids that question.

An exact frame count in real time would make a fragile test on a loaded machine. A test should rather run an event loop for a second or two with one subscriber and check that the count does not exceed 60 per second by more than a frame, and that the times passed to it never decrease. It should also check that a handler which unsubscribes itself and subscribes a successor still leads to further frames, and that no frame arrives after the last subscriber has gone. Tests that step a manual clock do not use this timer, so they should be unaffected.

@@ -4,12 +4,17 @@
  * the clock through Activity when it gets its first handler and loses its last. Because the list
  * is separate from the clock, Install can swap clocks and only has to idle the old one and wake
  * the new one.
+ *
+ * The real clock aims each frame at a grid of exact sixtieths of a second. Qt timers count whole
+ * milliseconds, so no fixed interval gives 60 frames per second; the timer is set anew for each
+ * frame instead, to whatever is left until the next point of the grid.
  */
 #include "platform/ui/graphics/uiclock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +35,42 @@
   static auto* clock = new std::unique_ptr<TUIClock>();
   return *clock;
 }
+
+// The times at which the real clock wants its frames: whole multiples of kFrameInterval after a
+// start. The pending one is kept as a count, not as a sum of delays, so neither the rounding to
+// milliseconds nor a late frame moves the ones that follow.
+class TFrameGrid {
+public:
+  // Called when frames are wanted again. If the pending frame is still ahead, the grid stays, so
+  // handlers that go and come within one frame do not slow the clock. After a longer pause a new
+  // grid starts, with its first frame one interval from `now`.
+  void Resume(double now) {
+    if (now < Due()) return;
+    FStart = now;
+    FIndex = 1;
+  }
+
+  // Called when the pending frame is delivered; picks the one after it.
+  void Next(double now) {
+    // Frames missed in a stall are dropped, not caught up. The count moves on even if the timer
+    // fired a little early, or the same frame would be delivered twice.
+    const qint64 passed = qint64(std::floor((now - FStart) / TUIClock::kFrameInterval));
+    FIndex = std::max(FIndex, passed) + 1;
+    // A late frame can land just before the next is due; a second one so soon shows nothing new.
+    if (Due() - now < kShortestGap) ++FIndex;
+  }
+
+  // Whole milliseconds until the pending frame, rounded up so that it does not come early.
+  int DelayMs(double now) const { return std::max(0, int(std::ceil((Due() - now) * 1000))); }
+
+private:
+  static constexpr double kShortestGap = TUIClock::kFrameInterval / 4;
+
+  double Due() const { return FStart + double(FIndex) * TUIClock::kFrameInterval; }
+
+  double FStart = 0;
+  qint64 FIndex = 0;  // the pending frame, counted from FStart
+};
 
 }  // namespace
 
@@ -40,7 +81,7 @@
   if (!c) {
     c = std::make_unique<TRealUIClock>();
     // The first Subscribe adds its handler before asking for the clock, so Activity(true) may
-    // arrive twice in a row; the real clock starts its timer only if it isn't running.
+    // arrive twice in a row; the real clock then leaves the frame that is already pending alone.
     if (!Subs().Handlers.empty()) c->Activity(true);
   }
   return *c;
@@ -95,7 +136,12 @@
 
 struct TRealUIClock::Impl {
   QElapsedTimer Elapsed;
+  TFrameGrid Grid;
+  // Single-shot: the delays between frames differ by a millisecond, so each one is set by itself.
   std::unique_ptr<QTimer> Timer;
+
+  // Sets the timer for the pending frame of the grid.
+  void Arm(double now) { Timer->start(Grid.DelayMs(now)); }
 };
 
 TRealUIClock::TRealUIClock() : D(std::make_unique<Impl>()) { D->Elapsed.start(); }
@@ -112,12 +158,21 @@
   if (!D->Timer) {
     D->Timer = std::make_unique<QTimer>();
     D->Timer->setTimerType(Qt::PreciseTimer);
-    // 1000 / 60 rounds to 17 ms, slightly more than a frame. Handlers get the measured time, so
-    // the rounding does not add up.
-    D->Timer->setInterval(int(std::lround(kFrameInterval * 1000)));
-    QObject::connect(D->Timer.get(), &QTimer::timeout, [this] { Frame(Now()); });
-  }
-  if (!D->Timer->isActive()) D->Timer->start();
+    D->Timer->setSingleShot(true);
+    QObject::connect(D->Timer.get(), &QTimer::timeout, [this] {
+      const double now = Now();
+      // The next frame is set before the handlers run: one of them may end the last subscription,
+      // which has to cancel it, or replace this clock, which then must not be touched any more.
+      D->Grid.Next(now);
+      D->Arm(now);
+      // Handlers get the measured time, not the grid's, so it agrees with Now().
+      Frame(now);
+    });
+  }
+  if (D->Timer->isActive()) return;
+  const double now = Now();
+  D->Grid.Resume(now);
+  D->Arm(now);
 }
 
 // ---- manual clock ----
